The reference sharpening that the render tests compare against is hard to check by reading. Both blur passes, the border handling, the channel stepping and the final formula sit in one nested loop with flat-index arithmetic written out by hand. The row size in sample bytes and the storing of a colour pixel are also worked out separately in the picture builders, the palette expansion, the levels step and the comparison. An oracle is only worth trusting if it is plainly right, so please restructure this code to read as its steps. Every picture and comparison result must stay exactly as it is.

ReferenceSharpen is an oracle: the adjustment tests take the picture from ReferenceRender as the expected result and hold the engine's own render against it. Nothing in turn checks the oracle, except a person who reads it. So the quality that matters most here is that a reader can confirm each step without effort, and the present body makes that harder than it needs to be.

Inside the loop over channels, the present code declares a lambda `at` that steps through interleaved samples, then fills a flat vector `horizontal`, then a flat vector `result`, and finally copies `result` back. The position in a flat vector is written out as `std::size_t(y) * std::size_t(w) + std::size_t(x)` at each of these stages, and in the vertical pass the same expression is spread over two lines with a `Mirror` call in the middle. The interesting part, eleven weights and a division by 1000, is a small fraction of what the eye has to parse.

The two passes are also the same operation in two directions, but that is not obvious. The horizontal one reads through `at(Mirror(x + i, w), y)` and the vertical one indexes `horizontal` directly with a mirrored row. A slip in one of them, such as mirroring against the wrong dimension, would be easy to overlook because the two expressions do not look alike.

The same habit appears in smaller form elsewhere. RandomColourPicture loops to `3 * width`, FlatPicture fills `std::size_t(width) * 3` bytes, the levels step multiplies the width by `GetBpp() / 8`, and SamePixels does so again with its own casts. These are four spellings of one fact, namely how many bytes of a row hold samples. FlatColourPicture and the palette expansion likewise both compute `GetRow(y) + 3 * x` and then store blue, green and red one by one.

I start with that layout knowledge. `ChannelCount` gives three for a 24-bit picture and one otherwise, `SampleBytesPerRow` multiplies it by the width, and `SetPixelColour` stores the three bytes of one pixel. They go in an unnamed namespace ahead of the builders, because both the builders and the reference need them and no other file has to know about them.

For the sharpening I add a small `Plane` class that holds one channel as `int` samples without row padding. Its `At` is the single place that turns a column and a row into an index, and `MirroredAt` passes both coordinates through `Mirror` first. I use `int` rather than bytes because the horizontal sums are deliberately not clamped, and a byte would lose exactly the values that the vertical pass needs.

`BlurPass` then takes a plane, the weights and a step. With the step (1, 0) it runs along the rows, and with (0, 1) it runs along the columns, so one body serves both directions. It mirrors both coordinates every time, although only one of them moves. This is harmless as long as `Mirror` leaves an index within the plane alone, which its purpose implies and which I will confirm in its loop.

I considered keeping two separate pass functions, since an oracle may repeat itself for the sake of plainness. I decide against it because the repetition is what hides the symmetry today. I also leave alone the idea of making the reference faster, for example by skipping zero weights or by building padded border rows. Such shortcuts probably belong in the engine's render, and an oracle that shares them could share their mistakes too.

Three details of the arithmetic must survive. The division by 1000 truncates toward zero in both passes, so it stays an integer division inside `BlurPass`. The horizontal result is not clamped, and the clamp to 0..255 applies only once the vertical pass is finished, so it sits in ReferenceSharpen where the blur value is read. The final sample is still `s` times the difference plus the original, truncated and then clamped, and I leave those lines as they are.

The order of reading and writing matters as well. The present code reads from the image throughout and writes only after a channel is done. In the new form `ReadPlane` copies the channel, and the complete blur is computed before any sample of that plane is replaced. Overwriting the plane in place afterwards is safe, because each new sample depends only on its own old value and on the finished blur. `WritePlane` touches only the bytes of its own channel, so the next channel still reads its original samples.

A concrete case helps. With a strength of 15 tenths, `s` is 1.5. For a sample of 100 over a blur of 90, the difference is 10, and the result is 1.5 times 10 plus 100, which is 115, under both the present and the new lines. If the two passes yield 260 for the blur, both forms clamp it to 255 before taking the difference. In a plane 4 wide, the sample at column 1 of row 2 lies at index 9, which the present lines spell out at each use and `At` now computes in one place.

The row size is just as easy to follow. A 24-bit picture 5 pixels wide has 15 sample bytes per row, while the kit pads the stored row to 16. SamePixels computes 5 times 24 / 8 today, and `SampleBytesPerRow` computes 5 times 3, so the padding byte stays out of the comparison either way. For an 8-bit picture of the same width both give 5. The storage is only ever 8 or 24 bits for a valid picture, so the two formulas cannot disagree there.

RandomColourPicture needs some care, because its pixels depend on the order in which the generator is called. The loop still takes one number per sample byte, row by row, and its bound has the same value as before, so a given seed keeps giving the same picture. The palette expansion still asks `GetPixelColor` for each pixel and stores the three colour bytes in the order blue, green, red.

No new test is needed for behaviour that does not move, since the existing render comparisons already exercise the reference. The cases that would catch a mistake in this restructuring are pictures narrower or lower than the reach of five samples, where the mirroring has to work more than once, and colour pictures whose width leaves padding at the end of a row. A picture that is much wider than it is high would also expose swapped steps or swapped dimensions in the passes. The only new include is `<array>`, because the weights now appear by type in a parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,32 @@
 // pictures back to their shown levels, then applies an integer unsharp mask over mirrored borders
 // and finally the levels table. SamePixels compares two results byte for byte. TempFolder gives
 // each object its own folder under the system temp directory, named by process id and a counter.
+
+namespace {
+
+// Samples per pixel: blue, green and red in a 24-bit picture, one in an 8-bit picture.
+int ChannelCount(const CxImage& image)
+{
+    return image.GetBpp() == 24 ? 3 : 1;
+}
+
+// Bytes of a row that hold samples; the padding after them is not counted.
+std::size_t SampleBytesPerRow(const CxImage& image)
+{
+    return std::size_t(image.GetWidth()) * std::size_t(ChannelCount(image));
+}
+
+// Sets one pixel of a 24-bit picture.
+void SetPixelColour(CxImage& image, int x, int y, const CxRgbQuad& colour)
+{
+    std::uint8_t* p = image.GetRow(y) + 3 * x;
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+}
+
+} // namespace
+
 CxImage RandomColourPicture(int width, int height, std::uint32_t seed)
 {
     CxImage image;
@@ -31,7 +58,7 @@
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.GetRow(y);
-        for (int i = 0; i < 3 * width; ++i)
+        for (std::size_t i = 0; i < SampleBytesPerRow(image); ++i)
             row[i] = std::uint8_t(random());
     }
     return image;
@@ -65,7 +92,7 @@
     CxImage image;
     image.Create(width, height, 24);
     for (int y = 0; y < height; ++y)
-        std::memset(image.GetRow(y), value, std::size_t(width) * 3);
+        std::memset(image.GetRow(y), value, SampleBytesPerRow(image));
     return image;
 }
 
@@ -75,12 +102,8 @@
     CxImage image;
     image.Create(width, height, 24);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = image.GetRow(y) + 3 * x;
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
+        for (int x = 0; x < width; ++x)
+            SetPixelColour(image, x, y, {blue, green, red, 0});
     return image;
 }
 
@@ -95,49 +118,92 @@
     return i;
 }
 
+// One channel of a picture as whole numbers, without row padding. A sample may leave 0..255
+// between the steps that work on it.
+class Plane
+{
+public:
+    Plane(int width, int height)
+        : width_(width)
+        , height_(height)
+        , samples_(std::size_t(width) * std::size_t(height))
+    { }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int& At(int x, int y) { return samples_[Index(x, y)]; }
+    int At(int x, int y) const { return samples_[Index(x, y)]; }
+    // The sample at a position that may lie outside the plane, mirrored at the borders.
+    int MirroredAt(int x, int y) const { return At(Mirror(x, width_), Mirror(y, height_)); }
+
+private:
+    std::size_t Index(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(width_) + std::size_t(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<int> samples_;
+};
+
+Plane ReadPlane(const CxImage& image, int channel)
+{
+    Plane plane(image.GetWidth(), image.GetHeight());
+    const int step = ChannelCount(image);
+    for (int y = 0; y < plane.Height(); ++y)
+        for (int x = 0; x < plane.Width(); ++x)
+            plane.At(x, y) = image.GetRow(y)[x * step + channel];
+    return plane;
+}
+
+// The samples of the plane must lie in 0..255; the other channels stay as they are.
+void WritePlane(CxImage& image, int channel, const Plane& plane)
+{
+    const int step = ChannelCount(image);
+    for (int y = 0; y < plane.Height(); ++y)
+        for (int x = 0; x < plane.Width(); ++x)
+            image.GetRow(y)[x * step + channel] = std::uint8_t(plane.At(x, y));
+}
+
+// One pass of the blur: along the rows for the step (1, 0), along the columns for (0, 1).
+// The integer division truncates toward zero, and the sums are not clamped.
+Plane BlurPass(const Plane& source, const std::array<int, 11>& weights, int stepX, int stepY)
+{
+    Plane result(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            int sum = 0;
+            for (int i = -5; i <= 5; ++i)
+                sum += weights[std::size_t(i + 5)]
+                    * source.MirroredAt(x + i * stepX, y + i * stepY);
+            result.At(x, y) = sum / 1000;
+        }
+    return result;
+}
+
 // The unsharp mask exactly as the steps read: planes with a 5-pixel mirrored border,
 // horizontal then vertical pass with every weight, truncating divisions.
 void ReferenceSharpen(CxImage& image, int tenths)
 {
     const float s = float(tenths) * 0.1f;
     const auto weights = picture::SharpenWeights(s);
-    const int w = image.GetWidth(), h = image.GetHeight();
-    const int channels = image.GetBpp() == 24 ? 3 : 1;
-    for (int c = 0; c < channels; ++c) {
-        // Reads the untouched image, because results are written back only after both passes; each
-        // channel is done on its own plane, so channels never mix.
-        auto at = [&](int x, int y) -> int { return image.GetRow(y)[x * channels + c]; };
-        std::vector<int> horizontal(std::size_t(w) * std::size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int i = -5; i <= 5; ++i)
-                    sum += weights[std::size_t(i + 5)] * at(Mirror(x + i, w), y);
-                // The integer division truncates toward zero, and the horizontal sums are not
-                // clamped; clamping comes only after the vertical pass.
-                horizontal[std::size_t(y) * std::size_t(w) + std::size_t(x)] = sum / 1000;
-            }
-        std::vector<std::uint8_t> result(std::size_t(w) * std::size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int i = -5; i <= 5; ++i)
-                    sum += weights[std::size_t(i + 5)]
-                        * horizontal[std::size_t(Mirror(y + i, h)) * std::size_t(w)
-                            + std::size_t(x)];
-                const int blur = std::clamp(sum / 1000, 0, 255);
-                const int p = at(x, y);
+    for (int c = 0; c < ChannelCount(image); ++c) {
+        // Each channel is done on its own plane, so channels never mix. The blur is finished
+        // before the first sample of the plane is replaced.
+        Plane plane = ReadPlane(image, c);
+        const Plane blurred = BlurPass(BlurPass(plane, weights, 1, 0), weights, 0, 1);
+        for (int y = 0; y < plane.Height(); ++y)
+            for (int x = 0; x < plane.Width(); ++x) {
+                // Clamping comes only here, after the vertical pass.
+                const int blur = std::clamp(blurred.At(x, y), 0, 255);
+                const int p = plane.At(x, y);
                 const int d = p - blur;
                 // Adds s times the difference from the blur, truncated toward zero. For example, s
                 // = 1.5, p = 100 and blur 90 give 115, while blur 103 gives 95.5 → 95.
                 const int v = d == 0 ? p : int(std::trunc(s * float(d) + float(p)));
-                result[std::size_t(y) * std::size_t(w) + std::size_t(x)]
-                    = std::uint8_t(std::clamp(v, 0, 255));
+                plane.At(x, y) = std::clamp(v, 0, 255);
             }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.GetRow(y)[x * channels + c]
-                    = result[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        WritePlane(image, c, plane);
     }
 }
 
@@ -152,13 +218,8 @@
         CxImage colour;
         colour.Create(image.GetWidth(), image.GetHeight(), 24);
         for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                const CxRgbQuad c = image.GetPixelColor(x, y);
-                std::uint8_t* p = colour.GetRow(y) + 3 * x;
-                p[0] = c.blue;
-                p[1] = c.green;
-                p[2] = c.red;
-            }
+            for (int x = 0; x < image.GetWidth(); ++x)
+                SetPixelColour(colour, x, y, image.GetPixelColor(x, y));
         image = colour;
     }
     if (s.brightness != 0)
@@ -188,8 +249,8 @@
         for (int y = 0; y < image.GetHeight(); ++y) {
             std::uint8_t* row = image.GetRow(y);
             // Counts pixel bytes only, leaving row padding as it was.
-            const int bytes = image.GetWidth() * (image.GetBpp() / 8);
-            for (int i = 0; i < bytes; ++i)
+            const std::size_t bytes = SampleBytesPerRow(image);
+            for (std::size_t i = 0; i < bytes; ++i)
                 row[i] = table[row[i]];
         }
     }
@@ -202,7 +263,7 @@
         return false;
     // Only pixel bytes per row are compared, so differing padding never makes two pictures
     // unequal.
-    const std::size_t bytes = std::size_t(a.GetWidth()) * std::size_t(a.GetBpp() / 8);
+    const std::size_t bytes = SampleBytesPerRow(a);
     for (int y = 0; y < a.GetHeight(); ++y)
         if (std::memcmp(a.GetRow(y), b.GetRow(y), bytes) != 0)
             return false;
